Let the listener choose the FM driver's starting sound modes. Today a driver reset always starts with both modulation depths off and wave select on, and nobody can change that without rebuilding the program. Someone who prefers deep tremolo, deep vibrato or plain sine voices has no way to ask for them.

An environment variable, FM_MODES, should take the words `am`, `vib` and `sine`, separated by commas or blanks, and apply them at every reset. Unknown words are ignored. Without the variable, a reset must behave exactly as it does now.

The reset ends with a short run of calls that put the driver's global modes into a known state. Two of them matter here. `f_1265_01F7` takes `am`, `vib` and `note_sel` and always gets 0, 0, 0. `f_1265_016B` takes an on flag for wave select and always gets 1. These literals are the whole policy, and nothing outside the source can influence them.

That would matter less if the music could change these modes later. The driver entry offsets that the back-ends use cover percussive mode, bend range, timbre, volume, pitch bend and notes, but neither the depths nor wave select. So whatever the reset chooses probably stays in force until the next reset, and the reset is the right place to offer the choice.

I read the choice from an environment variable, `FM_MODES`. A command-line switch would need the host's argument handling and a declaration that both sides share, which is a lot of plumbing for three preferences. `std::getenv` keeps the feature inside the sound driver, and a user can set the variable for a single run. A single variable with a list of words is also easier to remember than one variable per mode, and it leaves room for another word later.

The other option is to force the values inside the routines that store or write the modes. I prefer to change only the arguments that the reset passes. `f_1265_01F7` and `f_1265_016B` then keep their contract: a caller that passes a value explicitly still gets that value. The driver's own state in guest memory should also agree with what the chip is told, because both come from the same argument. Forcing bits at the register write would let the two drift apart.

The defaults live in a small `ResetModes` struct: `am` and `vib` start at 0 and `wave_select` starts at 1. These equal today's literals, so a missing or empty variable gives the same arguments in the same order with the same return offsets. The third argument of `f_1265_01F7` stays a literal 0, and the bend range stays at 1. Note-select is not a matter of taste in the way the depths are, and bend range already has an entry that the back-ends use.

Two inputs show the difference. With `FM_MODES` set to `am,vib`, the present reset ignores the variable and passes {0, 0, 0} and then {1}. The new one passes {1, 1, 0} and {1}, so both depths are on and wave select stays enabled. With `sine, am`, the loop takes `sine`, then an empty word between the comma and the blank, then `am`. The empty word matches none of the three names, and the reset passes {1, 0, 0} and then {0}.

The parser works on a `std::string_view`, so it allocates nothing. It cuts the text at the first comma or blank, compares the word, and drops the word together with its separator. When no separator is left, `find_first_of` returns `npos`; `substr` then takes the remainder, and the loop has to drop `rest.size()` characters, since `npos + 1` would wrap to 0 and never finish. Repeated words do no harm because each one only assigns a fixed value. Matching is exact, so `AM` is an unknown word and is ignored, just like a misspelling. I accept that silence because a wrong preference should not stop the music.

I read the variable at each reset and do not keep the result in a static. Resets are rare compared with notes, so the cost does not matter, and a test can set the variable, run a reset, change it and run another in the same process. The lookup sits directly before the calls that use it. It touches neither `CpuState` nor guest memory, so it cannot disturb the exact state that the emulated program relies on.

One thing still has to be checked: how the `sine` word behaves once instruments are loaded. Passing 0 to `f_1265_016B` turns wave select off, and a chip with wave select off should play sine waves whatever waveform an instrument asks for. The slot routine that writes the waveform register probably honours the same enable word, but I would confirm that by listening to a song whose timbres use other waveforms.

Tests should pin down the default first: with the variable unset, the port writes and the driver's mode bytes after a reset are the same as today. After that, `am`, `vib` and `sine` should each change only their own mode, and a mixed list with a blank after the comma and an unknown word should apply just the known words. The comment above the reset also needs to change, because it states that the depths are off and wave select is enabled without any condition.

@@ -1,8 +1,12 @@
 // The lowest layer of the FM driver: one register write with its settle
 // reads, detection of the chip by its timer 1, the reset of chip and
 // driver state, and the global modes (melodic or percussive, wave select,
-// depths, note-select, bend range).
+// depths, note-select, bend range). The listener can pick the depths and
+// the wave select that a reset starts with (FM_MODES, below).
 #include "game/sound/fm_driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace recomp;
 using namespace game;
@@ -13,6 +17,12 @@
 constexpr int INDEX_SETTLE_READS = 6;
 constexpr int DATA_SETTLE_READS = 35;
 constexpr int DETECT_DELAY_READS = 200;
+
+// The environment variable with the listener's modes: words separated by
+// commas or blanks, "am" for the deep tremolo, "vib" for the deep vibrato
+// and "sine" for wave select off.
+constexpr const char* MODES_VARIABLE = "FM_MODES";
+constexpr std::string_view MODES_SEPARATORS = ", ";
 
 constexpr uint8_t STATUS_MASK = 0xE0;
 constexpr uint8_t STATUS_TIMER1_FIRED = 0xC0;
@@ -23,6 +33,37 @@
 uint8_t read_status(CpuState* cpu, uint16_t ret_ip) {
     call_native(cpu, native::inp, FM_SEG, ret_ip, {mem_read16(dgroup_seg(), opl_port)});
     return lo(cpu->AX);
+}
+
+// The global modes that a reset leaves to the listener, as the arguments
+// of the routines that set them.
+struct ResetModes {
+    uint16_t am = 0;
+    uint16_t vib = 0;
+    uint16_t wave_select = 1;
+};
+
+// The modes that MODES_VARIABLE asks for, read anew at each reset. A mode
+// that it does not name keeps its default; unknown words are ignored.
+ResetModes reset_modes() {
+    ResetModes modes;
+    const char* value = std::getenv(MODES_VARIABLE);
+    if (value == nullptr) return modes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(MODES_SEPARATORS);
+        const std::string_view word = rest.substr(0, end);
+        if (word == "am") {
+            modes.am = 1;
+        } else if (word == "vib") {
+            modes.vib = 1;
+        } else if (word == "sine") {
+            modes.wave_select = 0;
+        }
+        // The word goes together with its separator, if one follows.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
 }
 
 // Registers 01..F5 cleared, timers masked, every channel unbent and keyed
-// off at note 0, full volume, melodic mode with its default slots, depths
-// off, bend range 1, wave select enabled.
+// off at note 0, full volume, melodic mode with its default slots,
+// note-select off, bend range 1; depths off and wave select enabled unless
+// MODES_VARIABLE asks otherwise.
 void f_1265_0038(CpuState* cpu) {
     for (uint16_t reg = 0x01; reg <= 0xF5; ++reg) {
         fm::write_reg(cpu, FM_SEG, 0x004A, reg, 0);
@@ -72,9 +114,10 @@
         back_edge(cpu, image_address(FM_SEG, 0x0092));
     }
     fm::call_driver(cpu, f_1265_00EE, 0x00EE, 0x009A, {0});
-    fm::call_driver(cpu, f_1265_01F7, 0x01F7, 0x00AC, {0, 0, 0});
+    const ResetModes modes = reset_modes();
+    fm::call_driver(cpu, f_1265_01F7, 0x01F7, 0x00AC, {modes.am, modes.vib, 0});
     fm::call_driver(cpu, f_1265_01C7, 0x01C7, 0x00B8, {1});
-    fm::call_driver(cpu, f_1265_016B, 0x016B, 0x00C4, {1});
+    fm::call_driver(cpu, f_1265_016B, 0x016B, 0x00C4, {modes.wave_select});
     retf(cpu);
 }
 
